When a fuzz target touches a large block after it has been deleted, and the block is being kept for reuse, the sanitizer reports the access as a use after poison. That report cannot say who deleted the block, because the sanitizer never saw a free, so the most useful half of a use-after-free report is missing. When such an error is reported, please also print which deleted block the address falls in, its size, the offset, and the thread and call stack of the delete. Reuse of blocks and the sanitizer's own report should stay as they are.

A large block that is deleted does not go back to the sanitizer's allocator as long as the kept total stays within kKeptBytesMax. give() poisons the region with ASAN_POISON_MEMORY_REGION and stores the size and the pointer in k.blocks. A later access is still caught, because the shadow memory says the region is poisoned. From AddressSanitizer's side, though, the block is a live allocation that somebody poisoned by hand.

That is where the diagnostic gets weaker. For memory that went through free(), the sanitizer records the freeing stack and prints it next to the access. For a kept block there has been no free(), so the error is a use after poison, and the report has no stack for the delete. The entry in k.blocks is just a std::pair of a size and a void*, so this code does not know who deleted the block either. With pictures passing through many owners, the delete is usually the first thing I want to look up.

Two things are needed: the stack at the time of the delete, and a moment to print it. For the second, asan_interface.h declares __asan_on_error(), which a program may define and which the runtime calls when it has detected an error, before it prints the details. __asan_get_report_address() gives the faulting address at that point. That is enough to look through the kept blocks and find the one that contains the address.

For the stack, I could store __builtin_return_address(0) from each operator delete, but a single frame mostly lands inside a container's deallocation code and says little. A platform backtrace call would give more frames, at the price of another dependency and a fixed array in every entry. The sanitizer already does this work on every malloc, so I prefer to let it: a one-byte std::malloc made while the block is being kept has exactly the stack of the delete as its allocation stack. __asan_get_alloc_stack() then returns the frames and the thread number when they are wanted.

So each entry becomes a small KeptBlock struct with size, block and marker, where marker is that one-byte allocation. Named members also read better than first and second once there are three values. The pair was what <utility> was included for here, so that include goes. When take() finds an entry of the right size, it frees the marker before the entry is erased, so markers do not pile up over a long run. The cost is one tiny allocation per kept block, which is small next to the mapping that reuse avoids.

Take a block of 1048576 bytes that is deleted and then read at offset 16. Under the present lines the entry holds 1048576 and the pointer, and nothing in this code speaks when the error is raised. With the new lines, __asan_on_error() finds that the address lies in that entry and prints that it is 16 bytes inside a deleted block of 1048576 bytes kept for reuse. It follows with the deleting thread and one line per call. The sanitizer then prints its own report.

The range check has to be half open. An address equal to begin plus 1048576 is one past the end and does not belong to the block, so the loop skips it and nothing extra is printed. The same holds for errors that have nothing to do with kept blocks, such as an overflow of a small live buffer: no entry contains the address, and the output stays that of the sanitizer. Some kinds of error have no report address at all, and for a null address the function returns before it looks at the list.

Locking needs some care, since the callback runs on the failing thread at an arbitrary point. The list must not change while I walk it, so the callback needs k.lock. An error can in principle be raised while that lock is held, for example if an allocation made while the entry is being stored runs out of memory, and then waiting would hang instead of reporting. I therefore use std::unique_lock with std::try_to_lock and give up the extra text if the lock is taken. Losing a hint is much better than losing the report.

Turning addresses into text is a job for __sanitizer_symbolize_pc(), which comes from common_interface_defs.h. With inlined calls it may write several strings into the buffer, ended by an empty one, while a version that writes just one string adds no such end. I zero the buffer and pass it as one byte shorter than it is, so the loop over the strings always meets an empty string inside the array, even when the text is truncated. Inlined frames matter here, because much of the interesting code around a delete is in templates.

The marker can be missing its stack. std::malloc may return null if the sanitizer is configured to allow that, and recorded stacks can be turned off. std::free accepts null, so take() needs no special case. When __asan_get_alloc_stack() returns a count of 0, the printed line says that no stack was recorded instead of naming thread T0, which would be a guess.

Growing the entries does not bring the vector near the reuse path. Kept blocks are at least 262144 bytes and their total is at most 536870912 bytes, so there can be at most 2048 of them. At three words each, the vector's own storage stays well below kLargeBlock even when its capacity doubles, so its allocation does not come back for k.lock while give() holds it. The opening comment should also say how a use after free shows up and where the stack comes from.

A check for this has to be a small program that is expected to die. It should delete a block of at least 262144 bytes, read it at a known offset, and look in stderr for that offset, the size and the name of the function that did the delete. A second case should take the block again with the same size, delete it from another function and expect that second name, which pins down that the marker belongs to the latest delete. A third should overflow a small buffer and expect none of the new text.

@@ -3,17 +3,21 @@
 // fresh pages each time: under AddressSanitizer every large allocation is a
 // new mapping, which made page faults the main cost of the fuzz targets.
 // A kept block stays poisoned until it is handed out again, so a use after
-// free is still reported. The fuzzing engine's own blocks come from the
+// free is still reported. The sanitizer calls it a use after poison and has no
+// stack for the delete, so __asan_on_error() below prints that stack.
+// The fuzzing engine's own blocks come from the
 // sanitizer's operator new and are freed here with free(), so the check that
 // pairs the two is off.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +25,15 @@
 constexpr std::size_t kLargeBlock = std::size_t{256} << 10;
 constexpr std::size_t kKeptBytesMax = std::size_t{512} << 20;
 
+struct KeptBlock {
+    std::size_t size;
+    void* block;
+    void* marker;  // a tiny allocation made by the delete, for its stack
+};
+
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    std::vector<KeptBlock> blocks;
     std::size_t bytes = 0;
 };
 
@@ -39,9 +49,10 @@
         KeptBlocks& k = kept();
         const std::lock_guard guard(k.lock);
         for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-            if (it->first != size)
+            if (it->size != size)
                 continue;
-            void* block = it->second;
+            void* block = it->block;
+            std::free(it->marker);
             k.bytes -= size;
             k.blocks.erase(it);
             ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -63,7 +74,8 @@
         const std::lock_guard guard(k.lock);
         if (k.bytes + size <= kKeptBytesMax) {
             ASAN_POISON_MEMORY_REGION(block, size);
-            k.blocks.emplace_back(size, block);
+            // The sanitizer records the stack of this malloc, which is that of the delete.
+            k.blocks.push_back({size, block, std::malloc(1)});
             k.bytes += size;
             return;
         }
@@ -71,7 +83,52 @@
     std::free(block);
 }
 
+void print_delete_stack(void* marker)
+{
+    constexpr std::size_t kFramesMax = 32;
+    void* frames[kFramesMax];
+    int thread = 0;
+    const std::size_t count = __asan_get_alloc_stack(marker, frames, kFramesMax, &thread);
+    if (count == 0) {
+        std::fprintf(stderr, "no stack was recorded for its delete\n");
+        return;
+    }
+    std::fprintf(stderr, "deleted by thread T%d here:\n", thread);
+    int line = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Inlined calls give several strings, ended by an empty one. The last
+        // byte is held back so that there is always an empty one to stop at.
+        char text[1025] = {};
+        __sanitizer_symbolize_pc(frames[i], "%p %F %L", text, sizeof(text) - 1);
+        for (const char* call = text; *call != '\0'; call += std::strlen(call) + 1)
+            std::fprintf(stderr, "    #%d %s\n", line++, call);
+    }
+}
+
 }  // namespace
+
+// Called by the sanitizer when it has found an error, before it prints the details.
+extern "C" void __asan_on_error()
+{
+    const char* address = static_cast<const char*>(__asan_get_report_address());
+    if (address == nullptr)
+        return;
+    KeptBlocks& k = kept();
+    // The error may come from under the lock, and waiting would then hang.
+    const std::unique_lock guard(k.lock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    for (const KeptBlock& entry : k.blocks) {
+        const char* begin = static_cast<const char*>(entry.block);
+        if (address < begin || address >= begin + entry.size)
+            continue;
+        std::fprintf(stderr, "%p is %zu bytes inside a deleted block of %zu bytes kept for reuse\n",
+                     static_cast<const void*>(address),
+                     static_cast<std::size_t>(address - begin), entry.size);
+        print_delete_stack(entry.marker);
+        return;
+    }
+}
 
 extern "C" const char* __asan_default_options()
 {
